Producing a stand-in picture costs more than it should, and the simulator does this work each time it serves one. PNG encoding compresses the whole image twice for every result. JPEG encoding copies every row before libjpeg sees it. Drawing the coloured pictures repeats divisions for each pixel, although their results depend only on the column, the row or the position in the stripe pattern. Make drawing and encoding these pictures cheaper. The same key and size must still give exactly the same bytes, since callers rely on that, and encoding failures must still be reported as they are today.

The simulator calls `picture_png` and `picture_jpeg` while it answers requests, mostly at 240 by 180 pixels, so their cost falls on every JPEG and every coloured PNG it serves. That size means 43,200 pixels and 129,600 bytes of RGB. The work has three stages: drawing the pixels, encoding PNG and encoding JPEG. Each of them repeats something it has no need to repeat.

The largest waste is in `encode_png`. It calls `png_image_write_to_memory` first with a null buffer to learn the size, then again to fill a string of that length. The size of a PNG is only known once the data has been compressed, so the first call filters and deflates the whole image and discards the result. Compression is probably the most expensive step here, and it runs twice for every PNG.

libpng provides `PNG_IMAGE_PNG_SIZE_MAX`, an upper bound calculated from the image description alone. I can allocate a string of that size, pass its length in `size` and make a single call. libpng then writes the real length back into `size`, and the existing `bytes.resize(size)` cuts the string to fit. The alternative is to guess a small buffer and retry when it is too small, but that brings back the second compression for some images and adds a branch that is hard to exercise.

The bound costs some memory. For a 240 by 180 RGB picture it is roughly an eighth above the 129,600 pixel bytes, and `resize` does not have to give that capacity back. I accept this, because the string probably lives only as long as the response that carries it. If the buffer were ever too small, the call would return false and the existing throw would fire, so a truncated file is never returned. These gradients and stripes compress well, so I don't expect to come near the limit.

In `encode_jpeg`, each row is copied into `row_copy` only because libjpeg's row type points to non-const samples while `rgb` is a const reference. A `const_cast` would avoid the copy, but it leaves the reader to trust that libjpeg never writes through the pointer. Taking the vector by value solves it honestly: the function owns mutable storage and can point libjpeg straight at each row. `picture_jpeg` probably passes a freshly drawn temporary, in which case the vector is moved or constructed in place and no pixel is copied. That call has to be checked, because a named vector passed there would be copied once as a whole.

The drawing loop does the most repeated arithmetic. As written, every pixel divides by `stripe` once for `band`, then each of the three channels divides by `width` or `height`. That makes four divisions per pixel, or 172,800 for a 240 by 180 picture, and the destination index is worked out again for each channel. Yet the red gradient depends only on `x`, the green and blue gradients only on `y`, and the stripe only on `x` or `x + y`.

So I calculate the red values once per column, green and blue once per row, and the stripe's contribution once per position in a table of `width + height` entries. With a diagonal pattern, row `y` reads that table starting at entry `y`; otherwise it starts at entry 0. The inner loop is left with additions and sequential writes. At 240 by 180 the divisions come to 240 for the columns, 420 for the stripe table and 360 for the rows, 1,020 in all. One table serves both directions, so I don't need separate loops for straight and diagonal stripes.

Two pixels show that the values hold. With a red base of 200 at `x` = 120 of 240, in a light stripe, the present code gives 100 + 48 + 32 = 180. The new code stores 148 for that column and adds 32 from the table, which is also 180. With diagonal stripes 6 pixels wide, the pixel at `x` = 5, `y` = 1 has `band` equal to (6 / 6) % 2 = 1, so it is 32 lighter. The new code starts that row at entry 1 and reads five further on, which is entry 6 and holds 32.

The far corner is the bound worth checking. At `x` = 239 and `y` = 179 the diagonal index is 418, and the table has 420 entries, so the read stays inside. The clamp to 255 can go, because the largest sum is 127 + 95 + 32 = 254 and the condition never holds. The comment that mentions the clamp has to change, so that it warns whoever raises a weight that one would then be needed. The comments about the two PNG calls and the copied rows also become false and need rewriting.

A test should pin the bytes, because the header promises the same bytes for the same key. Comparing `picture_png` and `picture_jpeg` results with ones recorded beforehand would cover this, using keys that give straight and diagonal stripes and a size where width and height differ. Recorded files depend on the library versions, so for PNG it is sturdier to decode the picture and compare its pixels with the plain per-pixel formula.

@@ -24,20 +24,17 @@
 
 std::string encode_png(const std::vector<std::uint8_t>& pixels, int width, int height,
                        png_uint_32 format) {
-    // The same image description serves two calls: with a null buffer libpng only works out the
-    // size, and the second call writes into a string of that length. The row stride of 0 means
-    // rows are packed without padding, so `pixels` must hold exactly width times height times the
-    // channels of `format`.
+    // Asking libpng for the exact size would compress the image an extra time, so the string starts
+    // at libpng's upper bound and is cut to the length written. The row stride of 0 means rows are
+    // packed without padding, so `pixels` must hold exactly width times height times the channels
+    // of `format`.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = format;
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
-        throw std::runtime_error(std::string("PNG encoding failed: ") + image.message);
-    }
-    std::string bytes(size, '\0');
+    std::string bytes(PNG_IMAGE_PNG_SIZE_MAX(image), '\0');
+    png_alloc_size_t size = bytes.size();
     if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr)) {
         throw std::runtime_error(std::string("PNG encoding failed: ") + image.message);
     }
@@ -46,7 +43,7 @@
 }
 
 // libjpeg's own error handler ends the process, which for valid sizes never happens.
-std::string encode_jpeg(const std::vector<std::uint8_t>& rgb, int width, int height) {
+std::string encode_jpeg(std::vector<std::uint8_t> rgb, int width, int height) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -64,14 +61,11 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 85, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // libjpeg takes rows through non-const pointers, so each row is copied out of the const input
-    // first. Writing a row advances next_scanline, which is what ends the loop.
-    std::vector<std::uint8_t> row_copy(static_cast<std::size_t>(width) * 3);
+    // libjpeg takes rows through non-const pointers, which is why `rgb` is taken by value: its rows
+    // are handed over in place. Writing a row advances next_scanline, which is what ends the loop.
     while (info.next_scanline < info.image_height) {
-        const auto* row = rgb.data() + static_cast<std::size_t>(info.next_scanline) * width * 3;
-        row_copy.assign(row, row + row_copy.size());
-        JSAMPROW rows[] = {row_copy.data()};
-        jpeg_write_scanlines(&info, rows, 1);
+        JSAMPROW row = rgb.data() + static_cast<std::size_t>(info.next_scanline) * width * 3;
+        jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -216,18 +210,25 @@
     const int stripe = 6 + static_cast<int>((hash >> 24) % 18);
     const bool diagonal = ((hash >> 32) & 1) != 0;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
+    // Red brightens from left to right, green and blue from top to bottom, and every second stripe
+    // is 32 lighter. A base of 200 at half the width in a light stripe gives 100 + 48 + 32 = 180.
+    // The largest sum is 127 + 95 + 32 = 254, which fits a byte; raising a weight would call for a
+    // clamp. The divisions are done once per column, row and stripe position, which leaves only
+    // additions for each pixel.
+    std::vector<int> reds(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) reds[x] = base[0] / 2 + x * 96 / width;
+    std::vector<int> lights(static_cast<std::size_t>(width) + height);
+    for (int i = 0; i < width + height; ++i) lights[i] = (i / stripe) % 2 * 32;
+    std::uint8_t* out = pixels.data();
     for (int y = 0; y < height; ++y) {
+        const int green = base[1] / 2 + y * 96 / height;
+        const int blue = base[2] / 2 + y * 96 / height;
+        // Diagonal stripes shift by one pixel with every row.
+        const int* light = lights.data() + (diagonal ? y : 0);
         for (int x = 0; x < width; ++x) {
-            int band = ((diagonal ? x + y : x) / stripe) % 2;
-            for (int c = 0; c < 3; ++c) {
-                // Red brightens from left to right, green and blue from top to bottom, and every
-                // second stripe is 32 lighter. A base of 200 at half the width in a light stripe
-                // gives 100 + 48 + 32 = 180. The largest sum is 127 + 95 + 32 = 254, which fits a
-                // byte; raising a weight would bring the clamp into play.
-                int shade = base[c] / 2 + (c == 0 ? x * 96 / width : y * 96 / height) + band * 32;
-                pixels[(static_cast<std::size_t>(y) * width + x) * 3 + c] =
-                    static_cast<std::uint8_t>(shade > 255 ? 255 : shade);
-            }
+            *out++ = static_cast<std::uint8_t>(reds[x] + light[x]);
+            *out++ = static_cast<std::uint8_t>(green + light[x]);
+            *out++ = static_cast<std::uint8_t>(blue + light[x]);
         }
     }
     return pixels;
